The capture tests count WM_CAPTURECHANGED but never look at which new holder it names, so a wrong lParam would go unnoticed. The release outside the window is tried with the left button at a positive point, although client coordinates may be negative there. We want the tests to pin down the new holder on handover and on release, that a destroyed holder is told before its WM_DESTROY, a right-button release left of and above the holder, normal routing after a successful ReleaseCapture, and that SetCapture with a destroyed handle changes nothing. Existing checks must stay.

The capture tests rest on a recorder that stores each message with its window, wParam and lParam. For WM_CAPTURECHANGED, though, they ask only how many arrived at button. ReleaseOutsideReachesTheHolder expects one after the release, and the handover in MessagesOverAnotherWindowGoToTheHolder expects one after SetCapture(other). The lParam of those records is never read.

That matters because the layer documents the lParam of WM_CAPTURECHANGED as the new holder. A control can use it to tell whether another window took the capture or the capture simply ended. If the layer passed 0 on a handover, or the old holder instead of the new one, both size checks would still give 1 and both tests would pass.

The remedy is to keep the records and read them. On the handover from button to other, the single record must carry other, so I cast its lParam back to HWND and compare. After ReleaseCapture there is no new holder, so the value must be 0. I use ASSERT_EQ on the size before indexing, as the tests already do for ups and downs, because indexing an empty vector would be undefined behaviour.

Destruction has a similar gap. After DestroyWindow(other) the test checks that GetCapture gives nullptr and that ReleaseCapture fails, but not whether other was told. The documented order is that a window holding the capture loses it first, with WM_CAPTURECHANGED, before the destroy messages. A count alone cannot express that order, so I need the position of a message in the recording.

For that I add a small helper beside messagesOf that gives the index of the first matching record, or the length of the recording when there is none. The not-found value needs care. If WM_DESTROY were missing, its position would be the length, and a lone WM_CAPTURECHANGED would still compare as earlier. So the test also expects exactly one of each message at other before it compares the positions. The helper uses std::find_if, hence the explicit include of the algorithm header.

The release outside the window is tried at (150, 40) in button, which is right of and below a button only 20 wide. Client coordinates can also be negative, and that is where packing into lParam is easiest to get wrong. MAKELPARAM keeps 16 bits per coordinate, so -50 becomes 0xFFCE and -12 becomes 0xFFF4. GET_X_LPARAM and GET_Y_LPARAM turn them back into -50 and -12 through a signed short. A layer that clamped at zero would deliver 0 for both, and the present release at (150, 40) would still come through as 150 and 40.

I therefore add a release at (-50, -12) from other, which starts at x 60 in top. It uses the right button, so that WM_RBUTTONDOWN and WM_RBUTTONUP are exercised under capture as well. The x coordinate corresponds to 10 in top, which lies in the horizontal range of button, while the y coordinate is above both children. The test expects one WM_RBUTTONUP at other with both values unchanged, the capture given back, and no WM_RBUTTONUP at button.

Both release tests need a window that takes the capture on the press and gives it back on the release. Today that reaction is a lambda written inside ReleaseOutsideReachesTheHolder, with the left-button messages fixed in it. Copying it for the right button would leave two versions to keep alike, so I move it into the fixture with the down and up messages as parameters. They default to WM_LBUTTONDOWN and WM_LBUTTONUP, so the existing test keeps its behaviour. The lambda captures both numbers by value, because recorder.react outlives the call that installs it.

An explicit release also deserves a case of its own. With button as holder, ReleaseCapture must answer non-zero once and then 0, because no window holds the capture any more. A following click at (2, 3) in other must arrive at other with x 2 and y 3. While button holds the capture, the same click goes to button with x 62, as the existing test shows. This catches a layer that clears what GetCapture reports but keeps routing to the old holder. Button must still have received only one WM_CAPTURECHANGED after both calls.

The last case is a stale handle. Every call of this layer promises to check its handles and to change nothing when one is bad, and a destroyed window is the most likely bad handle in practice. The test creates a third child, destroys it, gives the capture to button and then calls SetCapture with the dead handle. Button must remain the holder and must receive no WM_CAPTURECHANGED. I leave the return value of that call unchecked, because the description of SetCapture gives no explicit failure result for it.

I considered testing mouse moves during a capture too, but simulated moves can depend on the real pointer and on the Qt version, which would make such a test fragile. Presses, releases and clicks at given points are already used here and are enough for the routing questions. The recorder itself can stay as it is, because it already stores everything these checks read.

None of the present expectations is loosened. The two counts of WM_CAPTURECHANGED at button become assertions on the same value, and the check that other gets no WM_LBUTTONUP stays, placed before the new assertion so that a wrong count cannot hide it. The new expectations follow from the documented behaviour of SetCapture, ReleaseCapture and DestroyWindow, so they should hold with the layer as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "recorder.h"
 #include "winui/qt.h"
@@ -38,6 +39,24 @@
     return found;
   }
 
+  // Index of the first such message in the recording, or the recording's length if there is none.
+  size_t positionOf(HWND window, UINT message) const {
+    auto first = std::find_if(
+        recorder.received.begin(), recorder.received.end(),
+        [&](const Received& r) { return r.window == window && r.message == message; });
+    return static_cast<size_t>(first - recorder.received.begin());
+  }
+
+  // Makes the windows act as a push button would: take the capture on the press and give it back
+  // on the release. The two messages choose the mouse button.
+  void actAsPushButton(UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
+    recorder.react = [down, up](HWND window, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
+      if (message == down) SetCapture(window);
+      if (message == up && GetCapture() == window) ReleaseCapture();
+      return 0;
+    };
+  }
+
   Recorder recorder;
   HWND top = nullptr;
   HWND button = nullptr;
@@ -45,13 +64,8 @@
 };
 
 TEST_F(Capture, ReleaseOutsideReachesTheHolder) {
-  // Acts as a push button would: takes the capture on the press and gives it back on the release.
-  // That one ReleaseCapture accounts for the single WM_CAPTURECHANGED expected below.
-  recorder.react = [](HWND window, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
-    if (message == WM_LBUTTONDOWN) SetCapture(window);
-    if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
-    return 0;
-  };
+  // Its one ReleaseCapture accounts for the single WM_CAPTURECHANGED expected below.
+  actAsPushButton();
   QWidget* widget = winui::qt::clientWidget(button);
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(GetCapture(), button);
@@ -63,8 +77,10 @@
   EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 150);
   EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 40);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(messagesOf(button, WM_CAPTURECHANGED).size(), 1u);
   EXPECT_TRUE(messagesOf(other, WM_LBUTTONUP).empty());
+  auto changes = messagesOf(button, WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].lParam, 0);  // released, so there is no new holder to name
 }
 
 TEST_F(Capture, MessagesOverAnotherWindowGoToTheHolder) {
@@ -78,12 +94,55 @@
 
   // A new holder takes the capture from the old one, which is told; destroying the holder ends it.
   EXPECT_EQ(SetCapture(other), button);
-  EXPECT_EQ(messagesOf(button, WM_CAPTURECHANGED).size(), 1u);
+  auto changes = messagesOf(button, WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(changes[0].lParam), other);  // names the new holder
   DestroyWindow(other);
+  // The destroyed holder is told as well, while it is still whole.
+  EXPECT_EQ(messagesOf(other, WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_EQ(messagesOf(other, WM_DESTROY).size(), 1u);
+  EXPECT_LT(positionOf(other, WM_CAPTURECHANGED), positionOf(other, WM_DESTROY));
   EXPECT_EQ(GetCapture(), nullptr);
   // The capture ended with its window, so nothing is left to release and the call has to report
   // failure.
   EXPECT_FALSE(ReleaseCapture());
+}
+
+TEST_F(Capture, RightReleaseLeftOfAndAboveReachesTheHolder) {
+  actAsPushButton(WM_RBUTTONDOWN, WM_RBUTTONUP);
+  QWidget* widget = winui::qt::clientWidget(other);
+  QTest::mousePress(widget, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(GetCapture(), other);
+  QTest::mouseRelease(widget, Qt::RightButton, {}, QPoint(-50, -12));
+  auto ups = messagesOf(other, WM_RBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  // Both coordinates keep their sign through the 16-bit halves of lParam.
+  EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), -50);
+  EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), -12);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(messagesOf(button, WM_RBUTTONUP).empty());
+}
+
+TEST_F(Capture, ReleaseCaptureRestoresTheRouting) {
+  SetCapture(button);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_FALSE(ReleaseCapture());  // no window holds it any more
+  EXPECT_EQ(messagesOf(button, WM_CAPTURECHANGED).size(), 1u);
+  QTest::mouseClick(winui::qt::clientWidget(other), Qt::LeftButton, {}, QPoint(2, 3));
+  EXPECT_TRUE(messagesOf(button, WM_LBUTTONDOWN).empty());
+  auto downs = messagesOf(other, WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 2);  // in its own client coordinates again
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 3);
+}
+
+TEST_F(Capture, DestroyedHandleLeavesTheHolder) {
+  HWND gone = recorder.create(WS_CHILD | WS_VISIBLE, top, 3);
+  DestroyWindow(gone);
+  SetCapture(button);
+  SetCapture(gone);
+  EXPECT_EQ(GetCapture(), button);
+  EXPECT_TRUE(messagesOf(button, WM_CAPTURECHANGED).empty());
 }
 
 TEST_F(Capture, DoubleClicksOnlyWithTheClassStyle) {
